Ctrl-C can crash the process when another library has installed its own SIGINT handler on top of the module's and passes the signal on to the handler it replaced. The module then steps in front of that library, and the two handlers call each other until the stack overflows, while the interpreter's handler is never reached. A SIGINT should instead raise the stop flag, run the library's handler and reach the interpreter's handler once. Replacing the handler with signal.signal() must keep working as today. Once a process has gone through eight different SIGINT handlers, the module may leave further new ones in place.

The module has one handler, on_sigint, and one record of what it replaced, g_previous. When keep_handler_in_front finds a handler that is not on_sigint and is neither SIG_DFL nor SIG_IGN, it copies that action into g_previous and installs on_sigint. This is right when signal.signal() has put the interpreter's handler back, because that handler calls nothing of ours. It is wrong when the handler in place is one that saved on_sigint and calls it in turn.

Take the interpreter's handler P and a C library's handler L that chains. On the first query the module records P in g_previous and installs on_sigint. The library then installs L and saves on_sigint as the handler to pass the signal to. The next check sees L, overwrites g_previous with L and installs on_sigint again. Now a SIGINT runs on_sigint, which calls L, which calls on_sigint, which reads g_previous and calls L again. The calls nest until the stack is gone. P is no longer recorded anywhere in the module, so the interpreter does not learn of the signal either.

The cause is that on_sigint has a single identity but can stand at two positions in the chain. The copy that L calls should go on to P, and the copy in front should go on to L. With one function and one g_previous, the two calls cannot be told apart. Overwriting the record also changes what the older position does, although L still relies on it.

A guard that returns on nested entry would stop the recursion, but it would return before P is called, so KeyboardInterrupt would be lost. A nesting depth could pick the right record, but it would have to be kept per thread, since SIGINT may be delivered to any thread. Access to a thread_local from a signal handler in a dynamically loaded module is not something I want to depend on. Staying out whenever the handler is foreign is simpler, but a handler that does not chain would then keep Ctrl-C from raising the stop flag, which works today.

So I give each position its own function. on_sigint becomes a template over a slot number, each instantiation reads its own element of g_previous, and kHandlers lists the eight instantiations. The function address then says which record applies, and the handler needs no state beyond that. is_ours has to accept any of the eight addresses, because a library that removes itself may restore an older instantiation, and that one is already complete and correct.

With the same inputs, slot 0 holds P and on_sigint<0> is installed first. The library saves on_sigint<0>. The next check finds L, which no slot holds, so slot 1 takes L and on_sigint<1> goes in front. A SIGINT now runs on_sigint<1>, L, on_sigint<0> and P, and then returns. The flag is requested twice along the way, which asks for nothing new: it is already raised at the second request, and raised() clears it with one call.

A slot must be reused when its handler comes back, otherwise a program that calls signal.signal() repeatedly would use them all up. slot_for therefore looks for a recorded action with the same handler first. If signal.signal() puts P back in the example, the lookup finds slot 0 and installs on_sigint<0>, which calls P just as before. The comparison covers the SA_SIGINFO bit and the matching function pointer, but not the other flags or the mask. Those are still taken from the current action when ours is built, so a changed SA_RESTART carries over to the installed handler without needing another slot.

Reuse does not bring the loop back by itself. Each slot passes the signal to one fixed handler, so if I leave our functions out of the chain, what remains is exactly the chain the other handlers formed among themselves. It loops only if one of them was installed again while still part of that chain, and such a handler would call itself without this module too. What goes away is the loop that the module creates on its own.

A slot is written once, before its function is installed, and never again. That matters because another thread may be running an older instantiation through L while the main thread records a new handler. Today the same moment overwrites the structure that the running handler is reading. g_slots_used is touched only from keep_handler_in_front, on the main thread with the interpreter lock held, so it needs no atomic.

The number of slots has to be fixed, since the functions exist at compile time. When all eight are taken and an unknown handler appears, slot_for returns kSlots and the module leaves that handler in place. Recycling a slot could recreate the loop, because some library may still hold that slot's function. If the ninth handler chains, the flag is still raised through it. If it does not chain, a statement is not stopped by Ctrl-C until a known handler returns. I consider that acceptable for a process with that many different handlers, and the comment on keep_handler_in_front should mention it.

A test needs a small C handler that saves the old action and calls it. It should run a query, install that handler, run another query after the check interval, raise SIGINT and expect one call of the C handler and one KeyboardInterrupt. A second case should switch between two Python handlers through signal.signal() more than eight times and check that a long statement still stops. Both Python handlers probably share the interpreter's one C function, so that case pins down the reuse of slots.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "velmora/python/py_ref.h"
@@ -13,26 +14,64 @@
 namespace {
 
 execution::StopFlag g_sigint;
-struct sigaction g_previous;  // the handler this module's calls after raising the flag
+
+// The handlers this module stepped in front of, one slot for each different
+// one. A handler put in front of the module's may call the module's in turn,
+// so every slot has a handler function of its own (on_sigint<Slot>), which
+// calls the slot's handler after raising the flag: what an older function
+// calls never changes, and the chain ends at the interpreter's handler. A
+// slot is written once, before its function is installed.
+constexpr size_t kSlots = 8;
+struct sigaction g_previous[kSlots];
+size_t g_slots_used = 0;  // main thread, interpreter lock held
 
 // The handler checks were made at most this often: a program calling many
 // short queries pays for one system call per interval.
 constexpr int64_t kCheckInterval = 1'000'000;  // nanoseconds
 int64_t g_last_check = INT64_MIN / 2;          // interpreter lock held
 
+template <size_t Slot>
 void on_sigint(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   g_sigint.request();
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(sig, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
+  const struct sigaction& previous = g_previous[Slot];
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(sig);
   }
   errno = saved;
 }
 
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler kHandlers[kSlots] = {
+    on_sigint<0>, on_sigint<1>, on_sigint<2>, on_sigint<3>,
+    on_sigint<4>, on_sigint<5>, on_sigint<6>, on_sigint<7>,
+};
+
 bool is_ours(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_sigint;
+  if (!(action.sa_flags & SA_SIGINFO)) return false;
+  for (Handler handler : kHandlers) {
+    if (action.sa_sigaction == handler) return true;
+  }
+  return false;
+}
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The slot that holds the handler of `action`, a free one taken for it when
+// it is new; kSlots when it is new and no slot is free.
+size_t slot_for(const struct sigaction& action) {
+  size_t slot = 0;
+  while (slot < g_slots_used && !same_handler(g_previous[slot], action)) ++slot;
+  if (slot == g_slots_used && slot < kSlots) {
+    g_previous[slot] = action;
+    ++g_slots_used;
+  }
+  return slot;
 }
 
 int64_t monotonic_ns() {
@@ -42,9 +81,10 @@
 }
 
 // Puts the module's handler in front of the one in place, unless it is there
-// already or SIGINT is ignored or left to its default action. Main thread,
-// interpreter lock held: signal.signal(), which replaces handlers, runs only
-// there, so nothing changes the handler meanwhile.
+// already, SIGINT is ignored or left to its default action, or the one in
+// place is new and every slot is taken. Main thread, interpreter lock held:
+// signal.signal(), which replaces handlers, runs only there, so nothing
+// changes the handler meanwhile.
 void keep_handler_in_front(bool always) {
   const int64_t now = monotonic_ns();
   if (!always && now - g_last_check < kCheckInterval) return;
@@ -52,10 +92,11 @@
   struct sigaction current;
   if (sigaction(SIGINT, nullptr, &current) != 0 || is_ours(current)) return;
   if (!(current.sa_flags & SA_SIGINFO) && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) return;
-  g_previous = current;
+  const size_t slot = slot_for(current);
+  if (slot == kSlots) return;
   struct sigaction ours = current;
   ours.sa_flags = current.sa_flags | SA_SIGINFO;
-  ours.sa_sigaction = on_sigint;
+  ours.sa_sigaction = kHandlers[slot];
   sigaction(SIGINT, &ours, nullptr);
 }
 
